The song library tests need to cover what this version of the program keeps without understanding it. The library promises that fields after the favourite stay with their song, and that lines which are no song are written back as they were. A regression there would silently lose a singer's data. Pin this down for loading, saving, the panel operations, repeated starts and the hundred-song limit, and check how an empty file and a folder at the library path are recorded. The helper that reads the stored file must also accept only a complete read, because it currently treats the read result as a boolean.

The library has two promises that are easy to break without noticing. Fields after the favourite belong to a later version of the program and stay with their song in `laterFields`. Non-empty lines with fewer than four fields are no song, and they are written back after the list. A mistake in either costs the singer data that the panel never shows, so nobody would see the loss on screen.

The opening comment describes the scope of these tests as what a file becomes, what each panel operation leaves, and the search. Data that is carried along unread is missing from that description. I want the tests to treat it as a subject of its own, and the comment should then say so.

Before I add anything, `Stored()` needs attention, because new checks on the file's text will depend on it. It passes the result of `ReadTextFile` to `EXPECT_TRUE`. That function returns `FileRead`, a scoped enumeration, and a scoped enumeration does not convert implicitly to `bool`. The assertion therefore does not fit the function's declared type.

A cast to `bool` would satisfy the compiler but would check the wrong thing. `Absent` is the first enumerator and has the value 0, while `Whole`, `Partial` and `Unreadable` are all non-zero. A truncated or unreadable file would then count as success. Comparing with `FileRead::Whole` states what the helper needs: the returned string is the complete file.

For the panel operations, exact file text is the best thing to compare. Checking only the entries in memory would miss a writer that drops the later fields, and checking only the entry count would miss a lost unread line. The stored text shows song order, later fields and unread lines together, and it is what the next start reads.

Take a file holding `three|fields|0`, then `first|x|2|1|key=Am|4`, then `# a note`, then `second|y|-1.5|0`. Loading it gives two songs. A plain save should produce the two songs in their order, with `|key=Am|4` still attached to the first, followed by `three|fields|0` and `# a note`. The unread lines move behind the songs but keep their own order, so the expected text has to reflect that move.

From there I apply the operations to the song that has later fields. After its favourite is toggled, its tone set to -1.5 and its name and link changed, its line should read `renamed|z|-1.5|0|key=Am|4`. Adding `third` puts a new line on top without giving it anyone else's fields. Deleting the renamed song removes its later fields along with it, while the two unread lines remain. One sequence covers each operation that changes the list, and it also shows that they do not disturb one another.

Repeated starts deserve a separate case. If a loader appended to the unread lines of the previous load instead of replacing them, the copies in the file would double at each load and save after the first. A single round trip may not reveal that, since the list starts out empty. Three rounds of load and save with one song and one unread line should always give `song|x|2|1` followed by `three|fields|0`, with one unread line recorded every time.

The same test can cover two boundaries. Once the only song is deleted, the file holds just `three|fields|0`. The next load must give an empty list, not the default songs, because the file exists and was read. Loading a file in which every line is a song must then leave no unread lines, otherwise a line from an earlier file would be written into this one.

The hundred-song limit interacts with this too. An unread line is not a song, so it should neither take one of the hundred places nor be pushed out when the oldest song goes. Starting that test from a file with the single line `no song` still gives an empty list before the loop. The existing expectations about the first and last song stay as they are, and afterwards the kept line must still be recorded.

The test for a missing and an empty file also covers a folder at the library path, and there it looks only at the number of songs. Three default songs come from both an absent file and an unreadable one, so the count cannot tell these apart. `songLibraryFile` can. An empty file is `Whole` and needs no copy before a save, while a folder is `Unreadable` and has `keepBeforeSave` set. I do not save over the folder, because what can be kept of a folder probably depends on the platform and is a question for the backup code.

Parsing and formatting work on plain text, so they can be tested without a file or a new process. These cases show that the caller receives the short lines in file order, that the blank line is not among them, that the argument for them may be left out, and that formatting without them writes only songs. They also cover control characters: `|x\ty||z` with a real tab should become `|x y||z`, with the empty field between the two bars intact.

I leave some cases alone on purpose. I do not assert whether a carriage return at the end of an unread line is kept, because I would first have to check what the parser does with it. I also avoid a line that has four fields but an empty name, since its treatment is a separate question. The inputs I use are settled by the declared behaviour: short lines with plain line feeds, and well-formed songs with distinct names.

The tests use only functions and state that the library already declares, so no production code has to move. The file names `std::vector` directly, and more so with these cases, so it should include `<vector>` itself instead of relying on another header. The existing checks keep their values, and only the assertion in `Stored()` changes its form, to a stricter one.

@@ -1,10 +1,12 @@
 // The song library as the singer meets it: what a file on disk becomes, what
-// each panel operation leaves in the file, and the search.
+// each panel operation leaves in the file, what is kept there without being
+// understood (later fields, lines that are no song), and the search.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "persistence/atomic_file.h"
 #include "persistence/data_folder.h"
@@ -21,7 +23,7 @@
     static void Store(const std::string& text) { ASSERT_TRUE(WriteFileAtomically(SongLibraryPath(), text)); }
     static std::string Stored() {
         std::string text;
-        EXPECT_TRUE(ReadTextFile(SongLibraryPath(), text, 1 << 20));
+        EXPECT_EQ(ReadTextFile(SongLibraryPath(), text, 1 << 20), FileRead::Whole);
         return text;
     }
     // What the next start would see.
@@ -41,9 +43,13 @@
     EXPECT_FALSE(fs::exists(SongLibraryPath())) << "nothing is written until a change";
     Store("");
     EXPECT_TRUE(Reloaded().empty());
+    EXPECT_EQ(songLibraryFile.read, FileRead::Whole);
+    EXPECT_FALSE(songLibraryFile.keepBeforeSave);
     fs::remove(SongLibraryPath());
     fs::create_directories(SongLibraryPath());  // a folder is no library
     EXPECT_EQ(Reloaded().size(), 3u);
+    EXPECT_EQ(songLibraryFile.read, FileRead::Unreadable);
+    EXPECT_TRUE(songLibraryFile.keepBeforeSave);
     fs::remove(SongLibraryPath());
 }
 
@@ -72,6 +78,10 @@
     EXPECT_FLOAT_EQ(s[4].tone, 0.0f);  // no number
     EXPECT_FLOAT_EQ(s[5].tone, 0.0f);  // not a finite number
     EXPECT_FLOAT_EQ(s[6].tone, 2.0f);  // the numeric prefix
+    EXPECT_EQ(s[1].laterFields, "|extra");
+    EXPECT_TRUE(s[2].laterFields.empty());
+    // The short line is no song but is remembered; the blank one is not.
+    EXPECT_EQ(songLibraryFile.unreadLines, (std::vector<std::string>{"three|fields|0"}));
 }
 
 TEST_F(SongLibraryFile, EveryEntryReadsBackAsWritten) {
@@ -90,6 +100,50 @@
     }
 }
 
+TEST_F(SongLibraryFile, PanelOperationsKeepWhatThisVersionDoesNotRead) {
+    if (!InFreshProcess()) return;
+    Store("three|fields|0\n"
+          "first|x|2|1|key=Am|4\n"
+          "# a note\n"
+          "second|y|-1.5|0\n");
+    const std::string second = "second|y|-1.5|0\n";
+    const std::string unread = "three|fields|0\n# a note\n";  // behind the songs, in their own order
+    ASSERT_EQ(Reloaded().size(), 2u);
+    ASSERT_TRUE(SaveSongLibrary());
+    EXPECT_EQ(Stored(), "first|x|2|1|key=Am|4\n" + second + unread);
+    ASSERT_TRUE(ToggleSongFavorite(0));
+    EXPECT_EQ(Stored(), "first|x|2|0|key=Am|4\n" + second + unread);
+    ASSERT_TRUE(UpdateSongTone(0, -1.5f));
+    EXPECT_EQ(Stored(), "first|x|-1.5|0|key=Am|4\n" + second + unread);
+    ASSERT_TRUE(EditSong(0, "renamed", "z"));
+    EXPECT_EQ(Stored(), "renamed|z|-1.5|0|key=Am|4\n" + second + unread);
+    ASSERT_TRUE(AddSong("third", "", 2.0f));
+    EXPECT_EQ(Stored(), "third||2|0\nrenamed|z|-1.5|0|key=Am|4\n" + second + unread);
+    ASSERT_TRUE(DeleteSong(1));  // its later fields go with it
+    EXPECT_EQ(Stored(), "third||2|0\n" + second + unread);
+}
+
+TEST_F(SongLibraryFile, UnreadLinesStayOnceHoweverOftenTheProgramStarts) {
+    if (!InFreshProcess()) return;
+    const std::vector<std::string> unread{"three|fields|0"};
+    Store("three|fields|0\nsong|x|2|1\n");
+    for (int start = 0; start < 3; ++start) {
+        ASSERT_EQ(Reloaded().size(), 1u);
+        EXPECT_EQ(songLibraryFile.unreadLines, unread);
+        ASSERT_TRUE(SaveSongLibrary());
+        EXPECT_EQ(Stored(), "song|x|2|1\nthree|fields|0\n");
+    }
+    // Without any song left the file is still the singer's: no default songs.
+    ASSERT_TRUE(DeleteSong(0));
+    EXPECT_EQ(Stored(), "three|fields|0\n");
+    EXPECT_TRUE(Reloaded().empty());
+    EXPECT_EQ(songLibraryFile.unreadLines, unread);
+    // Another file does not inherit them.
+    Store("clean|x|2|0\n");
+    EXPECT_EQ(Reloaded().size(), 1u);
+    EXPECT_TRUE(songLibraryFile.unreadLines.empty());
+}
+
 TEST_F(SongLibraryFile, LongTitlesAreCutBetweenCharacters) {
     if (!InFreshProcess()) return;
     std::string title;
@@ -104,12 +158,16 @@
 
 TEST_F(SongLibraryFile, TheListKeepsTheNewestHundred) {
     if (!InFreshProcess()) return;
+    Store("no song\n");
+    ASSERT_TRUE(Reloaded().empty());
     for (int i = 0; i < 101; ++i) ASSERT_TRUE(AddSong("song " + std::to_string(i), "", 0.0f));
     EXPECT_FALSE(AddSong("", "link only", 0.0f));
     const std::vector<SongEntry> s = Reloaded();
     ASSERT_EQ(s.size(), 100u);
     EXPECT_EQ(s.front().name, "song 100");
     EXPECT_EQ(s.back().name, "song 1");  // the oldest went
+    // A kept line takes no song's place and is not pushed out.
+    EXPECT_EQ(songLibraryFile.unreadLines, (std::vector<std::string>{"no song"}));
 }
 
 TEST_F(SongLibraryFile, EditsFavouritesTonesAndDeletesAreSaved) {
@@ -135,6 +193,32 @@
     EXPECT_FLOAT_EQ(SongPlayTone({"x", "", -9.0f, false}), -3.0f);
 }
 
+TEST(SongLibraryText, LinesThatAreNoSongAreHandedBackInOrder) {
+    const std::string text =
+        "one\n"
+        "\n"
+        "a|u|2|1\n"
+        "two|fields\n"
+        "b|v|-1.5|0|later\n"
+        "three|fields|0\n";
+    std::vector<std::string> unread;
+    const std::vector<SongEntry> songs = ParseSongLibrary(text, &unread);
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(unread, (std::vector<std::string>{"one", "two|fields", "three|fields|0"}));
+    EXPECT_EQ(ParseSongLibrary(text).size(), 2u);  // they need not be asked for
+    const std::string written = "a|u|2|1\nb|v|-1.5|0|later\n";
+    EXPECT_EQ(FormatSongLibrary(songs), written);
+    EXPECT_EQ(FormatSongLibrary(songs, unread), written + "one\ntwo|fields\nthree|fields|0\n");
+}
+
+TEST(SongLibraryText, LaterFieldsHoldControlCharactersAsSpaces) {
+    const std::vector<SongEntry> songs = ParseSongLibrary("a|u|2|1|x\ty||z\n");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_TRUE(songs[0].favorite);
+    EXPECT_EQ(songs[0].laterFields, "|x y||z");  // the empty field stays
+    EXPECT_EQ(FormatSongLibrary(songs), "a|u|2|1|x y||z\n");
+}
+
 TEST(SongSearch, MatchesNameOrLinkIgnoringAsciiCase) {
     const SongEntry song{"Mưa trên biển vắng", "https://youtu.be/AbC", 0.0f, false};
     EXPECT_TRUE(SongMatches(song, ""));
